assetgen's header says that the art is meant for a dark navy background and that the blocks also appear at alpha 100 as the ghost piece. The tool only writes separate small PNG files, however, so neither can be judged from its output. Please let assetgen take an optional second argument that names a PNG file. When it is given, that file should show the finished blocks, the blocks as ghosts, the logo and the flags together, enlarged, on the navy background. Running with only DIR should write the same files as today.

The header comment sets two conditions for the art: it is meant for a background of RGB 20, 21, 31, and the blocks are also drawn at alpha 100 as the ghost piece. Nothing in the output helps to check either one. `writeBlocks` saves each 11 x 11 block to its own file, and `writeImages` does the same for the logo and the flags. Whoever adjusts a shade has to open many tiny files in a viewer that supplies its own backdrop, and has to imagine the ghost.

The missing piece is a single picture that puts the finished art under those conditions. The tool already holds everything this needs in memory while it runs, so it is the natural place to make the picture. Reading the PNG files back in afterwards would add a loading path and could show stale files if a save had failed.

For the command line I prefer an optional second positional argument to a named switch. `main` rejects anything but `argc == 2` today, and its usage text knows only DIR. Accepting `argc == 3` as well keeps the check to one condition and needs no option parser. It also leaves every one-argument call with its present meaning. The only command line that changes behaviour is one with two arguments, which now ends with the usage text and status 2.

The path is chosen by the caller and is not fixed somewhere under DIR. The header says that the numeric prefix of each file name is its index in the packed sheet, so a later step probably gathers the files from `sprites` and `images`. An extra PNG placed there by default could end up in a sheet. With an explicit path, the preview goes into those directories only if somebody asks for that.

I compose the preview at the art's own resolution and enlarge it once at the end. The alternative is to scale each image as it is placed, but then every position carries the factor and the ghost blending runs on many identical pixels. Composing first lets the layout use plain art pixels. `enlarged` then turns each pixel into a solid square through `fill`, which keeps the edges hard, and that is what pixel art needs for inspection.

Placing an image is a small loop in `draw`, which passes each source pixel to the existing `blend` with an opacity. I use `blend` and not `set` for two reasons. The logo may have transparent pixels, and these must leave the navy visible, while the ghosts need a partial opacity of 100 / 255. One function therefore covers the solid blocks, the ghosts, the logo and the flags. I still have to confirm that `blend` does plain source-over and ignores positions outside the canvas.

A worked pixel shows what the ghost row gives. Take a block pixel of RGB 25, 131, 191 at full alpha. Today it reaches the block file as it is, and no output contains its ghost. With source-over at 100 / 255 on 20, 21, 31, the ghost row shows it as about 22, 64, 94. The solid row above still shows 25, 131, 191, so the two can be compared directly.

The layout follows from the sizes with a gap of 4 pixels. The seven blocks start at x = 4 and advance by 15, with the solid row at y = 4 and the ghosts at y = 19. The images begin at y = 34, with the logo at x = 4 and the flags from x = 56 in four columns. The last flag is numbered 13, so its zero-based place is 12, which puts it at x = 56, y = 79. Four columns of 16 pixels end at 132 and four rows of 11 pixels end at 90. With the closing gap, the canvas is 136 x 94, and a scale of 4 gives a file of 544 x 376 pixels.

The flags must be placed after `addBorder` has run, because the bordered version is the one that is saved. `writeImages` copies each entry into `flag`, borders the copy and saves it, so I place that same `flag` right after the save. The logo needs a name of its own, since today it is a temporary that `save` is called on directly. The grid has room for 16 flags, so three more fit before the height has to grow.

Both writers take the preview canvas as a parameter, and it is filled in even when no path was given. This costs a few thousand blended pixels per run, which is negligible next to encoding the PNG files. In return, the writers have no pointer to test and no second mode. Only the final enlarging and saving depend on `argc`, so a run with DIR alone creates no additional file.

Errors follow the existing pattern. `save` reports a failure on stderr and returns false, and that result joins `blocks` and `images` in the exit status. If the directory for the preview does not exist, the regular art is still written first, and the tool then returns 1. I do not create that directory, because the path belongs to the caller, whereas `sprites` and `images` are part of the tool's own layout.

A test should run the tool with DIR alone and confirm that the art files are the same bytes as before and that no preview appears. A second run with a preview path should give identical art files and a 544 x 376 image whose top left pixel is 20, 21, 31. It is also worth checking one solid pixel against its ghost, and the bordered flag in the last grid row. Calls with no argument or with three arguments should still return 2, and an unwritable preview path should return 1.

@@ -1,6 +1,8 @@
 // assetgen: draws the game's pixel art in code and writes it as the PNG sources of the sheets.
 //
-// Usage: assetgen DIR   (writes DIR/sprites/*.png and DIR/images/*.png)
+// Usage: assetgen DIR [PREVIEW]   (writes DIR/sprites/*.png and DIR/images/*.png)
+// With PREVIEW, a PNG file of that name is written as well: all the art, enlarged, on the
+// game's background, with the blocks shown a second time as the ghost piece.
 // The numeric prefix of each file name is its index in the packed sheet. The art is meant
 // for a dark navy background (RGB 20, 21, 31); the blocks are also drawn at alpha 100 as
 // the ghost piece, so their shading stays in the mid tones rather than near black.
@@ -113,6 +115,26 @@
         }
     }
 
+    // Blends another canvas over this one, its top left corner at (x0, y0).
+    void draw(Canvas const& art, int x0, int y0, double opacity = 1.0) {
+        for (int y = 0; y < art.h; ++y) {
+            for (int x = 0; x < art.w; ++x) {
+                blend(x0 + x, y0 + y, art.get(x, y), opacity);
+            }
+        }
+    }
+
+    // A copy in which every pixel has become a square of factor x factor pixels.
+    Canvas enlarged(int factor) const {
+        Canvas big(w * factor, h * factor);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                big.fill(x * factor, y * factor, factor, factor, get(x, y));
+            }
+        }
+        return big;
+    }
+
     bool save(std::filesystem::path const& path) const {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(pixels.size() * 4);
@@ -138,6 +160,22 @@
     int h;
     std::vector<Rgba> pixels;
 };
+
+// ---------------------------------------------------------------------------------------
+// Preview
+
+// The background the art is meant for, and the alpha of the ghost piece.
+constexpr Rgba BACKGROUND = rgb(20, 21, 31);
+constexpr int GHOST_ALPHA = 100;
+
+// The layout, in art pixels: a row of blocks, the same row as ghosts, then the logo with
+// the flags in a grid to its right. The size leaves room for four rows of flags.
+constexpr int PREVIEW_GAP = 4;
+constexpr int PREVIEW_IMAGES_Y = 34;
+constexpr int PREVIEW_FLAG_COLS = 4;
+constexpr int PREVIEW_W = 136;
+constexpr int PREVIEW_H = 94;
+constexpr int PREVIEW_SCALE = 4;
 
 // ---------------------------------------------------------------------------------------
 // Blocks
@@ -203,12 +241,17 @@
     }
 }
 
-bool writeBlocks(std::filesystem::path const& dir) {
+// Writes the block files and places each block on the preview, solid and as a ghost.
+bool writeBlocks(std::filesystem::path const& dir, Canvas& preview) {
     bool ok = true;
+    int x = PREVIEW_GAP;
     for (BlockArt const& block : BLOCKS) {
         Canvas canvas(11, 11);
         drawBlock(canvas, 0, 0, 11, block.base);
         ok = canvas.save(dir / block.file) && ok;
+        preview.draw(canvas, x, PREVIEW_GAP);
+        preview.draw(canvas, x, 2 * PREVIEW_GAP + 11, GHOST_ALPHA / 255.0);
+        x += 11 + PREVIEW_GAP;
     }
     return ok;
 }
@@ -436,8 +479,11 @@
     }
 }
 
-bool writeImages(std::filesystem::path const& dir) {
-    bool ok = drawLogo().save(dir / "00-logo.png");
+// Writes the logo and the flags and places them on the preview.
+bool writeImages(std::filesystem::path const& dir, Canvas& preview) {
+    const Canvas logo = drawLogo();
+    bool ok = logo.save(dir / "00-logo.png");
+    preview.draw(logo, PREVIEW_GAP, PREVIEW_IMAGES_Y);
 
     const Rgba red = rgb(214, 38, 30);
     const std::pair<char const*, Canvas> flags[] = {
@@ -455,10 +501,17 @@
         {"12-id_ID.png", bands({{6, rgb(206, 17, 38)}, {5, WHITE}})},
         {"13-unknown.png", unknown()},
     };
+    int const flagsX = 2 * PREVIEW_GAP + 48; // right of the logo
+    int placed = 0;
     for (auto const& [file, art] : flags) {
         Canvas flag = art;
         addBorder(flag);
         ok = flag.save(dir / file) && ok;
+        int const col = placed % PREVIEW_FLAG_COLS;
+        int const row = placed / PREVIEW_FLAG_COLS;
+        preview.draw(flag, flagsX + col * (FLAG_W + PREVIEW_GAP),
+                     PREVIEW_IMAGES_Y + row * (FLAG_H + PREVIEW_GAP));
+        ++placed;
     }
     return ok;
 }
@@ -466,8 +519,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: assetgen DIR [PREVIEW]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -480,7 +533,10 @@
             return 1;
         }
     }
-    bool const blocks = writeBlocks(root / "sprites");
-    bool const images = writeImages(root / "images");
-    return blocks && images ? 0 : 1;
-}
+    Canvas preview(PREVIEW_W, PREVIEW_H);
+    preview.fill(0, 0, PREVIEW_W, PREVIEW_H, BACKGROUND);
+    bool const blocks = writeBlocks(root / "sprites", preview);
+    bool const images = writeImages(root / "images", preview);
+    bool const previewed = argc == 2 || preview.enlarged(PREVIEW_SCALE).save(argv[2]);
+    return blocks && images && previewed ? 0 : 1;
+}
